The sprite test cannot tell a plain quad from one showing a picture, because only texture, area and colour are compared. It should confirm that an unknown sprite draws solid, and that icons and file sprites show a picture, so a wrong picture cannot pass unnoticed.

Paint() rebuilds each Quad from two opposite vertices and keeps the texture, the area and the colour, but it drops u and v. For the unknown sprite, the test therefore checks only that quads[2] uses kAtlasTexture and measures 50x25. The atlas holds the white patch, the glyphs and the icons together, so kAtlasTexture alone does not say that the quad is plain. A painter that stretched some icon over that Rect would satisfy both checks.

What separates the cases is how much of the texture a quad covers. UiAtlas::White() is documented as a single point inside the white patch, and a missing sprite is documented to draw as a plain quad, so both corners of such a quad carry the same coordinates. I keep the absolute difference between the coordinates of low and high in a new Quad member, sampled. Comparing with the exact rectangles from the atlas would be stricter, but it would tie the test to how the atlas is packed. The extent is enough to tell solid from pictured.

Suppose the unknown sprite is wrongly drawn with an atlas picture whose corners are at (0.25, 0.5) and (0.5, 0.25). Today the quad still reads as kAtlasTexture and 50x25, and it passes. With sampled it gives (0.25, 0.25), which fails against (0, 0). A correct plain quad with both corners at (0.3, 0.3) gives (0, 0) and passes. The flag picture is supplied with coordinates from (0, 0) to (1, 1), so its extent must be exactly (1, 1).

For the icon I only require a positive extent on both axes, since its size in texture coordinates depends on the atlas dimensions. Taking the absolute value matters because texture rows are stored top first while drawable y points up, so the v difference is probably negative. The price is that a vertically flipped picture still passes; that is a separate question. Quad is an aggregate, so the new member goes last and the push_back in Paint() has to supply it.

@@ -35,6 +35,9 @@
     uint32_t texture;
     PixelRect area;
     Color color;
+    // How much of the texture the quad covers, in texture coordinates and without regard to
+    // direction: zero for a solid quad, which samples a single point of the atlas.
+    Vec2 sampled;
 };
 
 // The pictures the painter may ask for, as the renderer would give them.
@@ -86,7 +89,8 @@
                 const UiVertex& high = batch.Vertices()[v + 2];
                 quads.push_back({run.texture,
                                  {{low.x, low.y}, {high.x - low.x, high.y - low.y}},
-                                 {low.r / 255.0f, low.g / 255.0f, low.b / 255.0f, low.a / 255.0f}});
+                                 {low.r / 255.0f, low.g / 255.0f, low.b / 255.0f, low.a / 255.0f},
+                                 glm::abs(Vec2(high.u - low.u, high.v - low.v))});
             }
         }
         return quads;
@@ -187,6 +191,12 @@
     EXPECT_EQ(quads[1].area.size, Vec2(50, 25));
     EXPECT_EQ(quads[2].texture, kAtlasTexture);
     EXPECT_EQ(quads[2].area.size, Vec2(50, 25));
+    // The atlas holds icons and the white patch alike, so the texture alone does not tell a plain
+    // quad from a picture; the extent of what it samples does.
+    EXPECT_GT(quads[0].sampled.x, 0) << "the icon shows a picture";
+    EXPECT_GT(quads[0].sampled.y, 0) << "the icon shows a picture";
+    EXPECT_EQ(quads[1].sampled, Vec2(1, 1)) << "the whole file";
+    EXPECT_EQ(quads[2].sampled, Vec2(0, 0)) << "a solid quad, no picture";
     // Returning to the atlas after the flag opens a third run, since merging it with the first
     // would change the drawing order.
     EXPECT_EQ(batch.Runs().size(), 3u) << "a draw call for each change of texture";
